The code that picks the folder for received files states several of its rules more than once. The test for a usable C string is spelled out separately for HOME and for the password database entry. The stand-in folder under the home folder is built in two functions that must agree, or the stand-in goes unrecognised. The user-dirs line parser copies and trims strings by hand, with index arithmetic repeated for each prefix. Please simplify this so that each of these rules has a single definition. The folders chosen for any environment and user-dirs file must stay as they are.

The need here is maintainability, not a wrong result. `home_dir` checks that `HOME` is neither null nor empty and then builds a path, and a few lines later it does the same with `found->pw_dir`. `user_dirs_file` has a close variant for `XDG_CONFIG_HOME`, and it writes `"user-dirs.dirs"` in both of its return statements. `desktop_dir` and `is_home_stand_in` each build `*home / kHomeReceivedFolder` on their own. None of this misbehaves today, but a change to any of these rules has to be made in more than one place.

The stand-in folder is the duplicate that matters most. `save.cpp` passes a desktop path to `is_home_stand_in`, and the header says that `save_file` creates the stand-in. The comparison is on path text, so the two expressions must produce the same text. If somebody changes the one in `desktop_dir` and forgets the other, the save code probably stops recognising the stand-in and does not create it. One small function, `home_stand_in`, that both callers use makes that mismatch impossible.

For the C strings I add `path_from`, which takes a `const char*` and returns an optional path that is empty for a null or empty string. `home_dir` then returns the `HOME` path if there is one, gives up if `getpwuid_r` fails or finds no entry, and otherwise returns `path_from(found->pw_dir)`. The existing comment about `buffer` still holds, because `path_from` copies the characters into a path while `buffer` is alive. `home_dir` comes before the existing unnamed namespace, so the two helpers go into a short one above it. Moving `home_dir` down would only create noise.

`user_dirs_file` can use the same helper, but its rule is stricter, because a relative `XDG_CONFIG_HOME` is ignored. I keep that test in `user_dirs_file` and do not add a flag to `path_from`, since no other caller wants it. If the path is missing or relative, the config folder becomes `home / ".config"`, and the file name is then appended once. On the POSIX systems that this code targets, a path is absolute exactly when it starts with a slash, so `is_relative` agrees with the present check of the first character.

The parser is the longest piece. `parse_desktop_line` compares a prefix by position and size, cuts it off with `substr`, and then does the same again for `$HOME` with an additional index into the string. It also makes several `std::string` copies and erases slashes one at a time from the front. A helper named `consume_prefix`, which removes a prefix from a `std::string_view` and reports whether it was there, covers the key, the leading blanks, `$HOME` and the slashes. Viewing the line is safe because the function returns a path that owns its characters, and the caller's `line` outlives the call.

I considered replacing the parser with a regular expression. That would be shorter, but the rules about `$HOME` and trailing blanks would be harder to read in a pattern, and the comments that explain them would lose their place. I also leave the quote check as it is, since it occurs once and is already clear. The set of trimmed characters needs care: only spaces and tabs are skipped at the front, while a carriage return is also dropped at the end. The new lines keep that difference.

One step in the new parser is less obvious than before. With the value `"$HOMES/x"`, the present code sees that the character after `$HOME` is `S`, skips the home branch, finds that the value does not start with a slash, and returns nothing. In the new code `consume_prefix` has already removed `$HOME` when the check on the next character fails, so `value` is `S/x` at that point. That is still a relative value, so the absolute-path test rejects it and the result is again nothing. This always works, because the home branch is skipped after a match only when the remainder is non-empty and does not start with a slash. I put this in a comment.

Take a home of `/home/u` and the line `XDG_DESKTOP_DIR="$HOME//Files"` followed by a carriage return. The present code drops the carriage return and the quotes, strips both slashes and returns `/home/u/Files`, and the new code does the same on the view. For `XDG_DESKTOP_DIR="$HOME/"` nothing remains after the slash, and both versions return `home` itself. The test for an empty remainder has to stay, because joining `home` with an empty path would give `/home/u/` with a trailing slash.

`desktop_dir` becomes simpler as well. It now holds an optional `named` and falls back to `*home / "Desktop"` after the loop. Starting `desktop` at that default and overwriting it with each parsed value gives the same answer, including the rule that the last assignment wins. A file that cannot be opened yields no lines, so the default stays. The `same_folder` check follows as before and now returns `home_stand_in(*home)`.

Tests should pin the results, since those must not move. Useful cases are `HOME` set and empty, and an absolute and a relative `XDG_CONFIG_HOME`. For the file, they should cover `$HOME`, `$HOME/`, `$HOMES/x`, a relative value after a valid one, trailing blanks, and a value of only blanks. In that last case `find_last_not_of` returns `npos`, and adding one wraps to zero, so the view is empty and the size check rejects it. One more test should make the desktop folder the home folder and confirm that `is_home_stand_in` accepts what `desktop_dir` returns.

@@ -13,50 +13,66 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvane::files {
 
+namespace {
+
+// The path held in a C string; nothing when the string is null or empty.
+std::optional<std::filesystem::path> path_from(const char* text) {
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::filesystem::path(text);
+}
+
+// The folder used in place of a desktop folder that is the home folder itself.
+std::filesystem::path home_stand_in(const std::filesystem::path& home) { return home / kHomeReceivedFolder; }
+
+}  // namespace
+
 std::optional<std::filesystem::path> home_dir() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return std::filesystem::path(home);
+  if (auto home = path_from(std::getenv("HOME"))) return home;
   std::vector<char> buffer(16384);
   passwd entry{};
   // The strings in entry point into buffer, so the path must be built before this function
   // returns.
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && *found->pw_dir != '\0') {
-    return std::filesystem::path(found->pw_dir);
-  }
-  return std::nullopt;
+  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return std::nullopt;
+  return path_from(found->pw_dir);
 }
 
 namespace {
 
 std::filesystem::path user_dirs_file(const std::filesystem::path& home) {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
+  auto config = path_from(std::getenv("XDG_CONFIG_HOME"));
   // Only an absolute XDG_CONFIG_HOME counts; a relative one is ignored as the XDG rules say.
-  if (config != nullptr && *config == '/') return std::filesystem::path(config) / "user-dirs.dirs";
-  return home / ".config" / "user-dirs.dirs";
+  if (!config || config->is_relative()) config = home / ".config";
+  return *config / "user-dirs.dirs";
+}
+
+// Takes `prefix` off the front of `text`. When it is not there, returns false and leaves `text` alone.
+bool consume_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 // The value of a line XDG_DESKTOP_DIR="..." : "$HOME/..." or an absolute path.
-std::optional<std::filesystem::path> parse_desktop_line(const std::string& line, const std::filesystem::path& home) {
-  constexpr std::string_view kKey = "XDG_DESKTOP_DIR=";
-  std::size_t start = line.find_first_not_of(" \t");
-  if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) return std::nullopt;
-  std::string value = line.substr(start + kKey.size());
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
+std::optional<std::filesystem::path> parse_desktop_line(std::string_view line, const std::filesystem::path& home) {
+  while (consume_prefix(line, " ") || consume_prefix(line, "\t")) continue;
+  if (!consume_prefix(line, "XDG_DESKTOP_DIR=")) return std::nullopt;
+  // For a blank value npos + 1 wraps to 0, which gives an empty view.
+  std::string_view value = line.substr(0, line.find_last_not_of(" \t\r") + 1);
   if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
   value = value.substr(1, value.size() - 2);
-  constexpr std::string_view kHome = "$HOME";
   // The next character must be a slash or the end: "$HOMES/x" is not taken as the home folder.
-  if (value.compare(0, kHome.size(), kHome) == 0 && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
+  // What is left of it, "S/x", is relative and so is ignored below.
+  if (consume_prefix(value, "$HOME") && (value.empty() || value.front() == '/')) {
     // Leading slashes must go, because joining home with the absolute "/x" would yield "/x" and
     // drop home.
-    std::string rest = value.substr(kHome.size());
-    while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-    return rest.empty() ? home : home / rest;
+    while (consume_prefix(value, "/")) continue;
+    return value.empty() ? home : home / value;
   }
   if (!value.empty() && value.front() == '/') return std::filesystem::path(value);
   // Relative values are ignored, which leaves any earlier assignment or the default in force.
@@ -70,19 +86,18 @@
   if (!home) return std::nullopt;
   // If the file cannot be opened, the loop below reads nothing and the default applies.
   std::ifstream file(user_dirs_file(*home));
-  std::optional<std::filesystem::path> named;
+  std::filesystem::path desktop = *home / "Desktop";
   for (std::string line; std::getline(file, line);) {
-    if (auto value = parse_desktop_line(line, *home)) named = std::move(value);  // the last assignment wins
+    if (auto value = parse_desktop_line(line, *home)) desktop = std::move(*value);  // the last assignment wins
   }
-  std::filesystem::path desktop = named ? *named : *home / "Desktop";
-  if (same_folder(desktop, *home)) return *home / kHomeReceivedFolder;
+  if (same_folder(desktop, *home)) return home_stand_in(*home);
   return desktop;
 }
 
 bool is_home_stand_in(const std::filesystem::path& desktop) {
   auto home = home_dir();
   // Compares path text, so it works before the folder exists.
-  return home && desktop == *home / kHomeReceivedFolder;
+  return home && desktop == home_stand_in(*home);
 }
 
 bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
